The straight-down terrain benchmark reports its ratio without saying how many of its queries actually met the ground. Queries that find nothing can therefore flatter the ratio unnoticed. It should report the share that hit, as the slanted and grazing benchmarks do.

In `queryDown` the subject calls `getIntersection` and drops its boolean result. `hit` is default-constructed, so after a miss it is most likely still the zero vector, and `DoNotOptimize` accepts that as readily as a real point. The floor always runs `toWGS` and `interpolate` in full. A query that finds no ground, because it lies over a hole in the raster or starts below the surface, may return early, and its time still enters the ratio that is held against the goal of 2. `times.report` only knows times, so nothing in the output reveals this.

I count the hits where the query is made and report them as the counter `hit`, the name that the slanted and grazing benchmarks already use. Counting in a separate pass after the loop would leave the timed lambda untouched, but it would describe a different set of queries from the timed ones. One addition per query is probably negligible next to the query itself. I don't turn a miss into an error: whether the demo raster has holes still has to be checked, and a share lets the reader judge.

The divisor needs care. `first` advances through both lambdas, 1000 places for the subject and 1000 for the floor in every iteration, so only half of it counts queries to the terrain. Dividing by `first` itself would show 0.5 for a perfect run. `first` is never wrapped, since only the index is masked with `0xffff`, so it remains a true total.

With the 500 iterations registered here, `first` ends at 1,000,000 and the subject has made 500,000 queries. If 50,000 of them miss, the present code prints the times and the ratio with no hint of it; the new code adds a `hit` of 0.9. If none miss, `hit` is 1. Those two values are what a check of the counter should pin down. The comment above the function now also says that the ratio is only meaningful with `hit` near 1.

@@ -57,11 +57,13 @@
 }
 
 /// A thousand queries straight down, as the feedback makes them, against what any terrain has to do
-/// for one: convert the place and interpolate four samples. Goal: a ratio of at most 2.
+/// for one: convert the place and interpolate four samples. Goal: a ratio of at most 2. It tells
+/// something only while "hit", the share of the queries that meet the ground, is near 1: the others
+/// may end early, whereas the floor always does all its work.
 void queryDown(benchmark::State& state) {
     const Scene& scene = getScene();
     PairedTimes times;
-    std::size_t first = 0;
+    std::size_t first = 0, hits = 0;
     for (auto _ : state) {
         // Each takes other places, so that neither finds them in the cache after the other.
         const auto forThousand = [&](auto measured) {
@@ -72,7 +74,7 @@
             [&] {
                 forThousand([&](const Segment& segment) {
                     dvec3 hit;
-                    scene.terrain.getIntersection(0, segment.from, segment.to, &hit);
+                    hits += scene.terrain.getIntersection(0, segment.from, segment.to, &hit);
                     benchmark::DoNotOptimize(hit);
                 });
             },
@@ -84,6 +86,9 @@
             });
     }
     times.report(state);
+    // Half of the places went to the floor, which asks the terrain nothing.
+    const std::size_t queries = first / 2;
+    state.counters["hit"] = double(hits) / double(queries);
 }
 BENCHMARK(queryDown)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
